When the background picture is a JPEG or GIF, Browse still offers BMP files first, so the chooser can open without showing the current picture. Offer the type matching the path in the field first, and keep BMP first for any other path.

OnBrowse hands the text of m_pathEdit to chooseOpenFile as the starting place, together with a fixed filter string in which BMP comes first, then JPEG, then GIF. A file chooser normally starts with the first filter in such a string, and the Qt chooser behind the message service probably does so too. A user whose field holds a JPEG therefore lands in the right folder, but the chooser lists only *.bmp files. The picture in use seems to be missing until the user finds the filter list and changes it.

chooseOpenFile takes a caption, a folder, a filter and an owner, so it has no argument for a preselected filter. The order inside the filter string is the only means OnBrowse has. A combined entry for all the picture types would also show the file, but it would change what opens first for BMP users and for an empty field. I prefer to keep the same three entries and move the matching one to the front, in a small helper beside AddPercentRow that works from the path's suffix.

With "/maps/site.jpg" in the field, the present filter is "BMP (*.bmp);;JPEG (*.jpg *.jpeg);;GIF (*.gif)". The new one is "JPEG (*.jpg *.jpeg);;BMP (*.bmp);;GIF (*.gif)". With "/maps/site.GIF", the GIF entry comes first, followed by BMP and JPEG, because the suffix is lowercased before it is compared. An empty field, a .bmp path or an unrelated suffix such as .png gives exactly the string that is passed today.

Only the text of the path is examined, so a file that no longer exists still selects its type. The chosen path is handled as before: a cancelled chooser leaves the field alone. A test with a scripted message service should pin down the filter of the request for .jpg, .jpeg, an uppercase .GIF, .bmp and an empty field, and should check that the folder is still the field's text.

@@ -27,6 +27,20 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The file chooser's filters, with the one that matches `path` first: a chooser starts with its
+// first filter, and any other would hide the picture in use. BMP leads for every other path.
+QString PictureFilterFor(const QString& path)
+{
+    QStringList filters{QStringLiteral("BMP (*.bmp)"), QStringLiteral("JPEG (*.jpg *.jpeg)"),
+                        QStringLiteral("GIF (*.gif)")};
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QStringLiteral("jpg") || suffix == QStringLiteral("jpeg"))
+        filters.move(1, 0);
+    else if (suffix == QStringLiteral("gif"))
+        filters.move(2, 0);
+    return filters.join(QStringLiteral(";;"));
+}
 
 QLineEdit* AddPercentRow(QGridLayout& grid, int row, const QString& label, const QString& id, QWidget* parent)
 {
@@ -151,8 +165,9 @@
 
 void CBackgroundBitmapDlg::OnBrowse()
 {
+    const QString current = m_pathEdit->text();
     const QString chosen = tw::ui::messageService().chooseOpenFile(
-        QString(), m_pathEdit->text(), QStringLiteral("BMP (*.bmp);;JPEG (*.jpg *.jpeg);;GIF (*.gif)"), this);
+        QString(), current, PictureFilterFor(current), this);
     if (!chosen.isEmpty())
         m_pathEdit->setText(chosen);
 }
